Disconnecting a workspace's calendar reads the link, waits for Google to answer the revocation, and only then removes the link. While that request runs, the link still exists and can be used, and whatever is stored for the workspace afterwards gets deleted, even if it is a link made in the meantime or belongs to another account's database. The disconnect should remove exactly the link it read, and the calendar views should hear of the removal without waiting for Google. A Google grant must still be revoked, and its answer still ignored.

The present `disconnect` works in two separate holds of the database guard. The first hold reads `refresh_token` and `provider` and ends. The revocation request then runs with no guard held, which is right in itself, because a network call must not block every other user of the database. After the request, the function takes the guard a second time and deletes everything stored under the workspace id. Nothing connects the second hold with the first, so the deletion assumes that the database still looks as it did before the request.

That assumption can fail, because the request may take a while: the client returned by `http_client` allows 20 seconds for a whole request. Suppose workspace "w1" has the refresh token "old", and a new sign-in stores "new" while the request carrying "old" is in flight. The second hold then deletes every key matching "extcal.w1.%", including the row that holds "new". The user loses a link that was just made, and the token "new" is never sent for revocation.

A change of account in the same interval is also harmful. `DbGuard::replace` can swap in another database, and the second hold would then work on that one. The database that held the link keeps its settings with a revoked token, while the same workspace id is cleared in a database the disconnect never read. `sync::current_account` is also called after the request, so `purge_imports` may be given the account that has just signed in. Even without any such race, the link stays in place during the request, so a sync round could probably try a token that Google has already revoked.

The cause is the order of the steps, so I change the order. One guard now covers the reads of `refresh_token` and `provider` as well as all the deletes. The token is copied into a local variable before its row goes, and the request is sent after the guard is released. In the first example, "old" is read and the link is removed in the same hold. If "new" is stored while the request is in flight, its rows stay, because no local deletion follows the request.

I considered keeping the two holds and checking in the second whether anything had changed, by comparing `DbGuard::generation` and the refresh token. The generation would detect a swapped database, but the function would then have to report a failure after the grant had already been revoked. The token comparison is also ambiguous: a refresh grant may store a new refresh token for the same link, and the check would then leave in place a link the user asked to remove. Holding the guard across the request would close the gap too, but it would block the database for as long as Google takes to answer.

The new order has a cost. If the program ends between the deletion and the request, the link is gone here while the grant survives at Google. I accept that, because the present code already ignores Google's answer, so revocation is best effort today. In return, a lock failure now returns before any request is sent, whereas today the second lock can fail after the grant has been revoked. The reordering governs only what is stored locally: whether revoking an old token also affects a newer grant of the same Google account is decided by Google.

`sync::current_account` has to stay outside the guard, as it is now, since it may need locks of its own. I therefore call it just before the guard is taken, which leaves a far shorter interval than a whole request. The "calendar-changed" event still follows the release of the guard, and it now precedes the request, so the views do not wait for Google. The command itself still returns only after the request ends. The comment about the `extcal_ctl` flag moves next to the statement that raises the flag, and the description at the top of the file has to state the new order.

A test should use a local stand-in for the revocation endpoint that looks at the database while it handles the request. It should find no "extcal.w1." settings at that point, and it should receive the token that was stored before the call. If the stand-in then writes a new refresh token for "w1", that row should still exist when `disconnect` returns. A further case should check that an error answer from the stand-in still gives success, and that a link with another provider sends no request.

@@ -1,10 +1,9 @@
 /*
  * Removes a workspace's external calendar link, and lists the links of workspaces that are not
  * archived. Both work on app_settings rows whose keys begin with "extcal." and the workspace id. A
- * disconnect reads the refresh token, has Google revoke it while no database guard is held, then
- * takes the guard again to delete the settings and the workspace's other link data, and last
- * announces the calendar change. The token has to be read first because the deletion covers its
- * row.
+ * disconnect reads the refresh token and deletes the settings and the workspace's other link data
+ * under one database guard, announces the calendar change once the guard is released, and last has
+ * Google revoke the token. The token has to be read first because the deletion covers its row.
  */
 #include "extcal/extcal_disconnect.h"
 
@@ -141,34 +140,24 @@
         return fail(POISONED_MESSAGE);
     std::optional<std::string> refresh_token;
     std::string provider;
+    auto account = sync::current_account(app);
     {
+        // One guard covers the reads and the deletes, so the link removed is the one whose token
+        // is revoked below. A link stored after this guard is left alone.
         auto guard = TV_TRY(state->db.lock_or_error());
-        refresh_token = field(guard.connection(), workspace_id, "refresh_token");
+        auto& connection = guard.connection();
+        refresh_token = field(connection, workspace_id, "refresh_token");
         // A link without a provider setting counts as Google, so its token is still sent for
         // revocation.
-        provider = field(guard.connection(), workspace_id, "provider").value_or("google");
-    }
-    if (refresh_token && provider == "google") {
-        http::Request request;
-        request.method = "POST";
-        request.url = of(app).endpoints().google_oauth + "/revoke";
-        request.body = form_body(Form { { "token", *refresh_token } });
-        request.content_type = "application/x-www-form-urlencoded";
-        // The grant goes whatever Google answers: the link is removed here either way.
-        (void)http_client()->send(request);
-    }
-    auto account = sync::current_account(app);
-    {
-        // The flag in extcal_ctl is raised before the purge and lowered after the last delete, all
-        // under this guard. The results are discarded, so a failing step does not return early
-        // with the flag still raised.
-        auto guard = TV_TRY(state->db.lock_or_error());
-        auto& connection = guard.connection();
+        provider = field(connection, workspace_id, "provider").value_or("google");
         // Logged before the delete, which removes the status row as well.
         if (auto status = field(connection, workspace_id, "status"))
             debug::logf("extcal: status {} {} -> none (disconnect)", workspace_id, *status);
         // The id is matched as literal text: a synced id holding "%" or "_" reaches no other link.
         (void)connection.execute("DELETE FROM app_settings WHERE key LIKE ?1 ESCAPE '\\'", "extcal." + like_literal(workspace_id) + ".%"); // best effort
+        // The flag in extcal_ctl is raised before the purge and lowered after the last delete, all
+        // under this guard. The results are discarded, so a failing step does not return early
+        // with the flag still raised.
         (void)connection.exec("UPDATE extcal_ctl SET applying = 1 WHERE id = 1");
         (void)purge_imports(connection, workspace_id, account);
         (void)connection.execute("DELETE FROM extcal_tombstones WHERE workspace_id = ?1", workspace_id);
@@ -177,7 +166,17 @@
         roaming::remove_extcal_with(connection, workspace_id); // the sealed copy goes with the link, on every device
     }
     // Sent after the guard is released, so a listener that reads the calendar can take it.
+    // It goes out before the request below, so the views do not wait for Google.
     app.emit("calendar-changed", nullptr);
+    if (refresh_token && provider == "google") {
+        http::Request request;
+        request.method = "POST";
+        request.url = of(app).endpoints().google_oauth + "/revoke";
+        request.body = form_body(Form { { "token", *refresh_token } });
+        request.content_type = "application/x-www-form-urlencoded";
+        // Google's answer is ignored: the link is already removed here.
+        (void)http_client()->send(request);
+    }
     return {};
 }
 
